The paint benchmark publishes a "walks/paint" figure, but in the run that counts the words afresh for every field the figure leaves those counts out. It is read from the program's own walk counter, while that run calls CountWords directly. The comparison run therefore seems to do no counting. Also, "fields/paint" lumps all text fields together, so nobody can tell how often WORTZAHL itself was asked for. Make the walk figure right in both modes and report the WORTZAHL requests separately. The existing figures keep their names, and "pages" and "fields/paint" keep their meaning.

The benchmark exists to show that a WORTZAHL field in the footer costs little, because the word count is kept until the text changes. The time alone cannot prove that. The counters have to show that the field really was asked for and that the text was not walked again. Two of the counters do not carry that evidence at present, and one of them is misleading in exactly the run that serves as the contrast.

The cause is in the FOnTextObjGetText handler together with Paint. When keptCount is false and the object is WORTZAHL, the handler answers with edit->CountWords() and returns before it reaches kesto::TextObjGetText. Paint, however, takes "walks/paint" only from the difference of two kesto::KtWordCountWalks() readings. That counter belongs to the program's shell, whereas CountWords is a method of the editor engine, so the engine's method most probably does not advance it. The run that walks the text for every field would then report no walks at all.

The second weakness is that ++asked stands before any test of the object. It counts the page number, if the engine asks for it through this hook, exactly like WORTZAHL. From "fields/paint" alone I cannot say whether the word count was requested once per page, twice per page or not at all. A walk figure of zero means something only beside a request figure that is not zero.

Take a document of 300 pages as an example, where each page asks once for its page number and once for WORTZAHL, and let the fresh-count benchmark run its 3 iterations. Under the present lines asked reaches 1800, so "fields/paint" is 600, and "walks/paint" is 0 if CountWords leaves the program's counter alone. Under the new lines "fields/paint" is still 600, the WORTZAHL figure is 300 and "walks/paint" is 300, which is one walk for each field.

With the kept count, the same document gives 600 fields and 300 WORTZAHL requests in one painting. The painting before the timed loop already causes the count to be made, so "walks/paint" should be 0 as long as the text does not change. Now the two runs can be read side by side: both have 300 requests, one has no walks and the other has 300. That is the statement the benchmark is meant to make.

I put the running totals into a small struct, Tally, with the fields, the WORTZAHL fields and the walks. The handler increments them, and Paint takes one reading before the loop and one after it. Resetting the totals, as d.asked = 0 does now, would also work for the handler's own numbers. The program's counter can only be read as a difference, though, so treating all three figures the same way is simpler than mixing a reset with a difference.

The obvious alternative for the walks is to add the handler's own count to the difference of KtWordCountWalks(). I decide against the sum because it is right only if CountWords never touches the program's counter, and that still has to be checked. Instead, Total() chooses one source by mode: the program's counter when keptCount is true, and the handler's own count when it is false. In the fresh mode each WORTZAHL request is answered in the handler itself, so its own count is complete for the field and nothing can be counted twice.

This choice means that the mode must not change between the two readings, since the two sources have unrelated starting values. At present the benchmark functions set keptCount around the call of Paint, and the fresh one sets it back afterwards. I make the mode a parameter of Paint, which stores it before the warm-up painting and therefore before the first reading. Both benchmarks pass their mode explicitly, so restoring the flag afterwards is no longer needed: each run sets the value it wants.

The two documents are shared between runs, so old totals stay in an Editor when the next run starts. The difference takes care of that, because whatever an earlier run or the warm-up painting added is in both readings. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and each call takes its own pair of readings and divides by its own state.iterations().

The handler runs inside the timed loop, so I look at what it costs. The comparison of the name now also happens in the kept mode, where !keptCount used to cut the condition short. That is one short string comparison and at most one more increment for each field asked, in both documents of the comparison, which should be negligible beside painting a page. The test for a null obj stays in front of the name, so an object that is missing still counts as a field and goes on to kesto::TextObjGetText.

The published names "pages", "fields/paint" and "walks/paint" stay, and the first two keep their meaning, so results saved earlier remain comparable. Only "walks/paint" changes its value, and only in the fresh-count benchmark. The request figure appears as an additional counter named "wordfields/paint". I also describe the counters in the comment at the top, because the reader has to know that the walks come from a different place in each mode.

For verification I would look at the relations between the counters and not at absolute numbers. In the document without the field, "wordfields/paint" must be 0. In the fresh-count run, "walks/paint" must equal "wordfields/paint". In the kept run, "wordfields/paint" should be above 0 while "walks/paint" stays at 0. I leave these as things to read from the output, since how often the engine asks for a field in one painting is its own affair and still has to be checked before anything fails on it.

@@ -10,6 +10,13 @@
 // BM_PaintAllPages/1: footer "Seite <PAGE>" and "WORTZAHL"
 // BM_PaintAllPagesCountingEachField: the field counted afresh per page,
 //   as without the kept count (for comparison).
+//
+// Counters, each for one painting of the whole document:
+//   fields/paint      text fields asked for, of any name
+//   wordfields/paint  those of them that are "WORTZAHL"
+//   walks/paint       walks over the text to count its words. With the kept
+//                     count the program counts them; counted afresh, each
+//                     "WORTZAHL" is one walk, counted where it is answered.
 #include "bench_app.h"
 #include "school_document.h"
 
@@ -35,9 +42,19 @@
 
 constexpr int kParagraphs = 2500;
 
+// Running totals of what answering the text fields took; a run reports the
+// difference of two of them.
+struct Tally {
+    long long fields = 0;     // text fields asked for
+    long long wordFields = 0; // those of them that are "WORTZAHL"
+    long long walks = 0;      // walks over the text to count its words
+};
+
 struct Editor {
     std::unique_ptr<TWPCustomRtfEdit> edit;
-    int asked = 0;
+    // Its walks are only those made here, with keptCount off; see Total.
+    Tally answered;
+    // Whether "WORTZAHL" is answered from the program's kept count.
     bool keptCount = true;
     explicit Editor(bool wordCountField) {
         edit = std::make_unique<TWPCustomRtfEdit>();
@@ -55,14 +72,25 @@
         edit->Memo()->FOnTextObjGetText = [this](kesto::platform::MeasureDevice*, TWPTextObj* obj,
                                                  QString& text, int32_t&, int32_t&, TWPTextObj*&,
                                                  int32_t, int32_t) {
-            ++asked;
-            if (!keptCount && obj && obj->Name() == QStringLiteral("WORTZAHL")) {
+            ++answered.fields;
+            const bool wordField = obj && obj->Name() == QStringLiteral("WORTZAHL");
+            if (wordField) ++answered.wordFields;
+            if (wordField && !keptCount) {
+                ++answered.walks;
                 text = QString::number(edit->CountWords());
                 return;
             }
             kesto::TextObjGetText(edit.get(), nullptr, obj, text);
         };
         edit->ReformatAll(true, false);
+    }
+    // The totals so far. The walks come from the program's counter or from
+    // the handler's, by keptCount, so two totals can be compared only when
+    // keptCount did not change between them.
+    Tally Total() const {
+        Tally total = answered;
+        if (keptCount) total.walks = kesto::KtWordCountWalks();
+        return total;
     }
     int Pages() const { return edit->Memo()->PaintPageCount(); }
     void PaintAll(QImage& img) {
@@ -85,31 +113,30 @@
     return *d;
 }
 
-void Paint(benchmark::State& state, Editor& d) {
+void Paint(benchmark::State& state, Editor& d, bool keptCount) {
+    d.keptCount = keptCount; // before the first Total, which depends on it
     QImage img(794, 1123, QImage::Format_ARGB32_Premultiplied); // A4 at 96 dpi
     d.PaintAll(img); // formats what painting still formats
-    d.asked = 0;
-    const long long walks = kesto::KtWordCountWalks();
+    const Tally before = d.Total();
     for (auto _ : state)
         d.PaintAll(img);
+    const Tally after = d.Total();
+    const auto perPaint = [&](long long Tally::*figure) {
+        return double(after.*figure - before.*figure) / double(state.iterations());
+    };
     state.counters["pages"] = d.Pages();
-    state.counters["fields/paint"] = double(d.asked) / double(state.iterations());
-    state.counters["walks/paint"] =
-        double(kesto::KtWordCountWalks() - walks) / double(state.iterations());
+    state.counters["fields/paint"] = perPaint(&Tally::fields);
+    state.counters["wordfields/paint"] = perPaint(&Tally::wordFields);
+    state.counters["walks/paint"] = perPaint(&Tally::walks);
 }
 
 void BM_PaintAllPages(benchmark::State& state) {
-    Editor& d = Doc(state.range(0) != 0);
-    d.keptCount = true;
-    Paint(state, d);
+    Paint(state, Doc(state.range(0) != 0), true);
 }
 BENCHMARK(BM_PaintAllPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAllPagesCountingEachField(benchmark::State& state) {
-    Editor& d = Doc(true);
-    d.keptCount = false;
-    Paint(state, d);
-    d.keptCount = true;
+    Paint(state, Doc(true), false);
 }
 BENCHMARK(BM_PaintAllPagesCountingEachField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
